`V4L2Capture::open` gives up as soon as the driver turns down the one mode chosen for the request. If `VIDIOC_S_FMT` returns `EINVAL`, or the driver answers with a format we cannot deliver, the open fails even when the device lists other formats that would work. We want it to go on to the next nearest listed format, and to fail only when none of them is accepted. In that case the error should still describe the refusal of the nearest mode. Any other error, such as a busy or unplugged device, must end the open at once.

Today `open` enumerates the device's modes, passes the temporary list straight to `chooseV4L2Mode` and keeps only the single winner in `chosen`. It fills a `v4l2_format` from that winner and issues `VIDIOC_S_FMT`. Every path that does not end with a usable format calls `stop()` and returns false. By then the list of alternatives is gone, so nothing is left to fall back on.

There are two ways for the chosen mode to be turned down. The ioctl itself can fail, or it can succeed and return a picture description that we reject: an unknown pixel format, a zero width or height, or a side above 16384. Enumeration only reports what a driver claims to support, and a driver can still refuse one of its own entries when it is asked to set it. The cause of the failed open is therefore that one bad entry in the list decides the fate of the whole device.

The remedy is to keep the enumerated modes in a local vector and, after a refusal, remove the refused entries and ask `chooseV4L2Mode` again. That function already ranks modes against the `V4L2Request`, with the preferred pixel format breaking ties. Calling it again on a shorter list gives exactly the next nearest mode. Sorting the list here would duplicate scoring rules that belong with the mode picker, and a fixed fallback such as 640x480 YUYV would ignore both the request and the device.

A refusal concerns size and pixel format only, because `VIDIOC_S_FMT` carries no frame rate; the interval is set later through `VIDIOC_S_PARM`. The same size and fourcc can appear several times in the list with different intervals. Offering the driver the 15 fps entry after it refused the 30 fps one would repeat the identical request. So `dropFormat` removes every mode that shares the refused fourcc, width and height, whatever its interval.

Not every error should lead to another attempt. `EBUSY` means that the device cannot change its format now, and `ENODEV` means that it is gone; a different size helps with neither. `EINVAL` is the code that speaks about the requested format itself, so it is the only ioctl error that I treat as a refusal. The check on the driver's answer joins it: the new `setFormat` returns `-EINVAL` for an unusable answer as well, so the loop in `open` has one condition to test. Returning a negative errno also follows the convention of `V4L2Device`.

`control` is not enough for this call, because it reduces the result to a bool and a string, and the loop needs the errno. I therefore call `device.ioctl` directly in `setFormat` and build the message with `describe("VIDIOC_S_FMT", result)`, which gives the same text as the macro produces today. The limit of 16384 becomes the constant `kMaxFrameSide`, since the check moves into that helper anyway.

As an example, suppose a device lists YUYV 640x480 at 30 and 15 fps and MJPG 640x480 at 30 fps, and the YUYV entry at 30 fps is chosen first. The driver answers `VIDIOC_S_FMT` with `-EINVAL`. Under the present code `open` returns false with "VIDIOC_S_FMT failed: Invalid argument". Under the new code both YUYV entries leave the list, MJPG 640x480 is chosen and set, and `open` carries on with `mode_.fourcc` taken from the driver's answer.

For a second example, take the same device, but let the driver accept the YUYV call and return a width of 0. Today that ends with "Driver set an unusable format YUYV". With the change it counts as a refusal and MJPG is tried next. If the driver answers MJPG with a zero width too, the list is empty, `chooseV4L2Mode` returns no mode, and the caller still receives the YUYV message.

Keeping the first message is deliberate. It concerns the mode nearest to what the caller asked for, so it is the most useful one, and a device that refuses everything reports the same text as it does now. The exception is a hard error during a later attempt: if MJPG returns `-EBUSY`, that is the reason the open stops, so its description replaces the earlier refusal. The messages collect in the local string `failure` and reach `*error` only when `open` fails, so a successful fallback leaves the caller's error string alone.

The loop has to end whatever the driver does. Each round continues only if `dropFormat` removed at least one mode, so the number of attempts cannot exceed the number of listed modes, and `v4l2_modes.h` states that the lists are bounded. The condition also guards against a chosen mode that does not match any entry, which would otherwise be offered forever.

The steps after the format is set need little change. `mode_` starts from `*chosen`, which now holds the accepted mode, so the interval sent with `VIDIOC_S_PARM` belongs to that mode and not to the refused one. The stride comes from the same `pix` as the size. Callers that read `mode()` may see a different fourcc or size than the nearest listed one, but the driver may already adjust the size today, so they should probably rely on `mode()` in any case. Each refusal is also logged at level 4, so that a surprising mode can be explained.

Tests with a scripted device should pin down four cases. A refusal of the nearest format opens with the next one, and no format is offered twice when only the interval differs. An unusable answer falls back in the same way. A device that refuses every format fails with the first message. Finally, `-EBUSY` on the first attempt ends the open after a single `VIDIOC_S_FMT`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/logging.h"
 #include "common/string_util.h"
@@ -21,6 +22,8 @@
 constexpr uint32_t kBufferCount = 4;
 // The most buffers a driver may hand us, whatever it claims.
 constexpr uint32_t kMaxBuffers = 32;
+// The largest width or height we take from a driver.
+constexpr uint32_t kMaxFrameSide = 16384;
 Duration const kPollInterval = Duration::fromMSec(250);
 
 std::string describe(char const* what, int error) {
@@ -36,6 +39,40 @@
   return result >= 0;
 }
 
+// Sets the size and pixel format of `mode` on `device`; the driver's answer
+// goes into `*pix`. 0, or -errno with `*error` set: -EINVAL when the driver
+// refuses the format or turns it into one we cannot deliver.
+int setFormat(V4L2Device& device, V4L2Mode const& mode, v4l2_pix_format* pix, std::string* error) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = static_cast<uint32_t>(mode.width);
+  format.fmt.pix.height = static_cast<uint32_t>(mode.height);
+  format.fmt.pix.pixelformat = mode.fourcc;
+  format.fmt.pix.field = V4L2_FIELD_NONE;
+  if (int const result = device.ioctl(VIDIOC_S_FMT, &format); result < 0) {
+    *error = describe("VIDIOC_S_FMT", result);
+    return result;
+  }
+  *pix = format.fmt.pix;
+  // The driver may adjust the size; it must keep a format we can deliver.
+  if (pixelFormatForFourcc(pix->pixelformat) == ImageBuffer::IMAGE_UNKNOWN || pix->width == 0 ||
+      pix->height == 0 || pix->width > kMaxFrameSide || pix->height > kMaxFrameSide) {
+    *error = "Driver set an unusable format " + fourccName(pix->pixelformat);
+    return -EINVAL;
+  }
+  return 0;
+}
+
+// Removes every mode with the size and pixel format of `refused`, whatever
+// its frame interval; false when there was none.
+bool dropFormat(std::vector<V4L2Mode>* modes, V4L2Mode const& refused) {
+  auto const same_format = [&refused](V4L2Mode const& mode) {
+    return mode.fourcc == refused.fourcc && mode.width == refused.width &&
+           mode.height == refused.height;
+  };
+  return std::erase_if(*modes, same_format) > 0;
+}
+
 v4l2_buffer mappedBuffer(uint32_t index) {
   v4l2_buffer buffer{};
   buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -74,36 +111,38 @@
     return false;
   }
 
-  std::optional<V4L2Mode> chosen = chooseV4L2Mode(enumerateV4L2Modes(*device_, request), request);
+  std::vector<V4L2Mode> modes = enumerateV4L2Modes(*device_, request);
+  std::optional<V4L2Mode> chosen = chooseV4L2Mode(modes, request);
   if (!chosen) {
     *error = path + " offers no usable capture format";
     stop();
     return false;
   }
 
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = static_cast<uint32_t>(chosen->width);
-  format.fmt.pix.height = static_cast<uint32_t>(chosen->height);
-  format.fmt.pix.pixelformat = chosen->fourcc;
-  format.fmt.pix.field = V4L2_FIELD_NONE;
-  if (!control(*device_, V4L2_REQUEST(VIDIOC_S_FMT), &format, error)) {
-    stop();
-    return false;
-  }
-  // The driver may adjust the size; it must keep a format we can deliver.
-  if (pixelFormatForFourcc(format.fmt.pix.pixelformat) == ImageBuffer::IMAGE_UNKNOWN ||
-      format.fmt.pix.width == 0 || format.fmt.pix.height == 0 || format.fmt.pix.width > 16384 ||
-      format.fmt.pix.height > 16384) {
-    *error = "Driver set an unusable format " + fourccName(format.fmt.pix.pixelformat);
+  v4l2_pix_format pix{};
+  std::string failure;
+  int result = setFormat(*device_, *chosen, &pix, &failure);
+  // A driver may refuse a format that it lists; the next nearest is tried then.
+  while (result == -EINVAL && dropFormat(&modes, *chosen)) {
+    LOGF(4, "%s refused %s %dx%d", path.c_str(), fourccName(chosen->fourcc).c_str(),
+         chosen->width, chosen->height);
+    chosen = chooseV4L2Mode(modes, request);
+    if (!chosen) break;
+    std::string problem;
+    result = setFormat(*device_, *chosen, &pix, &problem);
+    // Further refusals leave the first one, of the nearest mode, to be reported.
+    if (result < 0 && result != -EINVAL) failure = problem;
+  }
+  if (result < 0) {
+    *error = failure;
     stop();
     return false;
   }
   mode_ = *chosen;
-  mode_.fourcc = format.fmt.pix.pixelformat;
-  mode_.width = static_cast<int>(format.fmt.pix.width);
-  mode_.height = static_cast<int>(format.fmt.pix.height);
-  stride_ = format.fmt.pix.bytesperline;
+  mode_.fourcc = pix.pixelformat;
+  mode_.width = static_cast<int>(pix.width);
+  mode_.height = static_cast<int>(pix.height);
+  stride_ = pix.bytesperline;
 
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
